The progress bar tests drive TUserBreak_ProgBar only through Start, Step and Finish. Long jobs see it as a TJobProgress, and nothing here checks that side: that a report puts the right percent on the bar, also for totals too large for 32 bits, or that a break raises EUserBreak. Please cover both, including a job run under TJobScope that the user breaks off. It should stop at that report, show the one warning box and leave the status bar as it was before. The existing checks must all stay in force.

The tests in this fixture talk to Progress through Start, Step and Finish. A long job does not do that. It holds a TJobProgress, calls Begin, Report and End, and expects a break to arrive as an EUserBreak exception, whereas Step returns a bool. TUserBreak_ProgBar implements both sides, and the job side has no check here.

Begin and End are thin, because the header defines them inline as calls to Start and Finish. Report does real work. It takes two int64_t values, while Step takes two int32_t values, so Report has to reduce its numbers before it hands them on. It also has to turn the answer true into an exception. Either of these could go wrong while every present check still passes.

The narrowing is the more treacherous of the two. Suppose a job reports 6,000,000,000 of 8,000,000,000, as a job that counts bytes might. The right position is 75. If both numbers were simply cut to 32 bits, the total would become -589,934,592, and a total below zero gives position 0. The bar would sit at the left end for a large file and work perfectly for a small one. The present tests only step with small totals such as 10, so they cannot notice this.

The first new test therefore begins a job, moves Clock by 1500 and reports 50 of 200, which must put the bar at 25. Next it reports 150 of 200 without moving Clock, and the bar must still show 25, because a report goes through the same once-a-second limit as a step. After another 1500 ms it reports the two large numbers and expects 75. Both percentages are exact, so the test does not depend on how Report rounds, which the header does not spell out.

I keep the clock moves at 1500 ms, as the break test already does. StepInterval is 1000, and a move of exactly 1000 would pin down whether the comparison includes the boundary. That is a separate question, and nothing I know of the class promises an answer to it, so the new checks stay clear of it.

The second new test is about how a job ends when the user breaks it off. The work is a lambda that opens a TJobScope and then reports ten parts, with Clock moving 1500 ms before each report. UserBreak becomes true just before the fourth report. Reports 1, 2 and 3 must return normally and report 4 must raise EUserBreak, so the counter that is set after each report ends at 3. If Report dropped the answer from Step, the loop would run to 10 and EXPECT_THROW would fail as well.

The same test sets UserBreak before the scope opens. Begin has to forget that request, just as Start does, and the counter proves it: if the old request survived, the first report would raise and the counter would stay at 0. That makes a separate test for a stale break through Begin unnecessary.

After the exception, the status bar has to be back to normal: the bar hidden, the coordinate label visible and an empty status message. I use TJobScope for this and do not call End by hand, because the scope is what guarantees End when an exception leaves the job. A manual call after a caught exception would only repeat what the Finish checks already cover. The test also expects exactly one warning box, since EUserBreak means the user has already been told and the command adds no second message.

These tests need the same groups of checks that the existing ones spell out inline: three for the bar being shown, three for it being gone and four for the box. Copying them would leave two versions of each to keep in step, so I move them into fixture functions named ExpectBarShown, ExpectBarGone and ExpectOneBreakBox, and the older tests call those. Every comparison keeps its expected value, including texts 445, 450 and 720 to 722 and the Warning icon.

One small difference comes with the move. ASSERT_EQ on the number of boxes now returns from ExpectOneBreakBox and no longer from the test itself. It still protects the access to Boxes[0], because that access sits in the same function, and a wrong count still fails the test. The test then carries on with Progress.Step(10, 3), which does not index the boxes, so continuing is harmless.

For the job side, I add a TJobProgress reference to the fixture that is bound to Progress. Calling Begin and Report on Progress directly would compile too, but the reference restricts the new tests to what a job can use and sends the calls through the virtual functions. It is declared after Progress, so it refers to a member that is already constructed. I also include JobProgress.h directly, since the file now names TJobScope and EUserBreak itself; QVBreak.h includes the same header, so it is already on the include path.

I leave some things out on purpose. I do not check the bar's value at the report that raises, because the order in which Step moves the bar and answers the break is not promised. I also do not check a total of 0 through Report, since the interface only says that such a job cannot tell how far it is. What the new tests should pin down is the percent, the 64-bit range, the exception at the right report, the single box and the restored status bar.

@@ -3,6 +3,7 @@
 
 #include "EnglishTexts.h"
 #include "FakeServices.h"
+#include "JobProgress.h"
 #include "QVLanguage.h"
 #include "QVVariabili.h"
 
@@ -28,6 +29,8 @@
     uint32_t Clock = 5000;
     int Updates = 0;
     TUserBreak_ProgBar Progress;
+    // The same object as a long job sees it: Begin, Report and End only.
+    TJobProgress& Job = Progress;
 
     void SetUp() override
     {
@@ -44,15 +47,36 @@
         QObject::connect(Bar, &QProgressBar::valueChanged, [this] { ++Updates; });
     }
     void TearDown() override { UserBreak = false; }
+
+    // A job has just started: the bar stands in place of the coordinates.
+    void ExpectBarShown()
+    {
+        EXPECT_TRUE(Bar->isVisible());
+        EXPECT_FALSE(Coordinate->isVisible());
+        EXPECT_EQ(Main.StatusMessages.back(), GetLangString(445));
+    }
+    // The job is over: the coordinates are back and the status message is cleared.
+    void ExpectBarGone()
+    {
+        EXPECT_FALSE(Bar->isVisible());
+        EXPECT_TRUE(Coordinate->isVisible());
+        EXPECT_EQ(Main.StatusMessages.back(), "");
+    }
+    // The user has been told of the break, in one warning box.
+    void ExpectOneBreakBox()
+    {
+        ASSERT_EQ(Main.Boxes.size(), 1U);
+        EXPECT_EQ(Main.Boxes[0].Text, GetLangString(720) + "\n" + GetLangString(721) + "\n" + GetLangString(722));
+        EXPECT_EQ(Main.Boxes[0].Caption, GetLangString(450));
+        EXPECT_EQ(Main.Boxes[0].Icon, TMsgIcon::Warning);
+    }
 };
 } // namespace
 
 TEST_F(TProgressFixture, StepsMoveTheBarOnceASecond)
 {
     Progress.Start();
-    EXPECT_TRUE(Bar->isVisible());
-    EXPECT_FALSE(Coordinate->isVisible());
-    EXPECT_EQ(Main.StatusMessages.back(), GetLangString(445));
+    ExpectBarShown();
     // Start may move the bar, so only the changes made by Step are counted from here.
     Updates = 0;
     // Steps every 10 ms for 3.5 seconds.
@@ -69,9 +93,7 @@
     Progress.Step(200, 50);
     EXPECT_EQ(Bar->value(), 25);
     Progress.Finish();
-    EXPECT_FALSE(Bar->isVisible());
-    EXPECT_TRUE(Coordinate->isVisible());
-    EXPECT_EQ(Main.StatusMessages.back(), "");
+    ExpectBarGone();
 }
 
 TEST_F(TProgressFixture, PositionsAreClamped)
@@ -100,10 +122,7 @@
     // A break set during the job is seen on the next step past a second: Step returns true and a
     // single warning box is shown.
     EXPECT_TRUE(Progress.Step(10, 2));
-    ASSERT_EQ(Main.Boxes.size(), 1U);
-    EXPECT_EQ(Main.Boxes[0].Text, GetLangString(720) + "\n" + GetLangString(721) + "\n" + GetLangString(722));
-    EXPECT_EQ(Main.Boxes[0].Caption, GetLangString(450));
-    EXPECT_EQ(Main.Boxes[0].Icon, TMsgIcon::Warning);
+    ExpectOneBreakBox();
     // Within the second nothing is asked; after it the break stands, without a second box.
     EXPECT_FALSE(Progress.Step(10, 3));
     Clock += 1500;
@@ -113,3 +132,42 @@
     EXPECT_EQ(Main.Boxes.size(), 1U);
     Progress.Finish();
 }
+
+TEST_F(TProgressFixture, ReportsMoveTheBarToThePercentDone)
+{
+    Job.Begin();
+    ExpectBarShown();
+    Clock += 1500;
+    Job.Report(50, 200);
+    EXPECT_EQ(Bar->value(), 25);
+    // Within the second the bar stays where it is.
+    Job.Report(150, 200);
+    EXPECT_EQ(Bar->value(), 25);
+    Clock += 1500;
+    // Both numbers are beyond the 32 bits that Step takes.
+    Job.Report(6'000'000'000, 8'000'000'000);
+    EXPECT_EQ(Bar->value(), 75);
+    Job.End();
+    ExpectBarGone();
+}
+
+TEST_F(TProgressFixture, ABreakEndsAJobScopeAndRestoresTheStatusBar)
+{
+    int reached = 0;
+    auto work = [&] {
+        TJobScope scope(Job);
+        for (int done = 1; done <= 10; ++done) {
+            if (done == 4)
+                UserBreak = true;
+            Clock += 1500;
+            Job.Report(done, 10);
+            reached = done;
+        }
+    };
+    // A break from before the job is forgotten, so the first three reports pass.
+    UserBreak = true;
+    EXPECT_THROW(work(), EUserBreak);
+    EXPECT_EQ(reached, 3);
+    ExpectOneBreakBox();
+    ExpectBarGone();
+}
